The WAV export tests only partly check the files that the export writes. The piano song test compares a handful of header fields and passes over the form name, the chunk names, the format tag, the byte rate and the block alignment. The loud and soft song tests look at the sample peak and ignore the header. The header is also not checked on its own for other frame counts, other rates or a song of several hours. Please have these tests check the complete header, so that an export that players would refuse cannot pass.

The piano song test reads the exported file into `bytes` and compares it by offset. It checks the letters "RIFF", the size at offset 4, the channel count at 22, the sample rate at 24, the bit depth at 34 and the data size at 40. These checks are correct, but they do not cover the rest of the 44-byte header.

The fields it passes over matter to a reader of the file. Offset 8 holds "WAVE", offset 12 holds "fmt ", and offset 16 holds the length of the format chunk. Offset 20 holds the format tag, 28 the byte rate, 32 the block alignment, and 36 the name "data". A file with a wrong format tag or a misspelled chunk name would satisfy every present comparison, although a player may refuse it or play it at the wrong speed.

The loud and soft cases check less. They go through `FilePeak`, which reads the file, starts at offset 44 and returns the largest magnitude. It never looks at the header, and it does not compare the file's length with `result.frames`. If the second export of that test wrote a header belonging to another length, the peak would still be right and the test would pass.

One example makes this concrete. A file of 100000 frames at 44100 Hz should carry a byte rate of 176400 and a block alignment of 4. Suppose the byte rate field held 88200 instead. The present lines never read offset 28, so the piano test passes with that file. Once the field is compared with four times the sample rate, 88200 against 176400 is a failure that names the field.

I want one description of a correct header that all of these tests share. `ExpectPcmHeader` takes the bytes, the expected number of frames and the sample rate, and it compares all thirteen fields. The alternative is to add the missing comparisons to the piano test alone. That would leave the loud and soft files unchecked, and copying the list of offsets into them would give three lists to keep in agreement.

The expected sizes come from the frame count and not from the length of the file. The present test compares the header with `bytes.size()`, which is sound only because it has already compared that size with `result.frames`. Deriving both from the frames keeps the same strength: the data size must be four bytes per frame, the RIFF size must be 36 more than that, and the file itself must be 44 bytes longer than its data.

Reading the file becomes `ReadWavSamples`. It reports a failure if the file cannot be read, checks the header and the total length, and returns the decoded samples. `FilePeak` signals an unreadable file with -1, which shows up only as a strange peak. An explicit failure with the path is easier to understand, and the empty sample list then still fails the peak comparison because its peak is 0.

The two peaks of the piano test must keep exactly their present ranges. `peakSong` covers byte offsets below 44 + 4 * 44100, which is the first second, or sample indices below 88200. `peakEnd` covers offsets from 2048 bytes before the end, which is the last 512 frames, or the last 1024 samples. `PeakOf` takes a first and a last sample index, so these become 0 to `2 * kWavSampleRate`, and `samples.size() - 2 * 512` to the end. The tolerances that follow are untouched.

`PeakOf` also bounds its upper index by the number of samples. If the file were shorter than 1024 samples, the subtraction would wrap to a very large index, and the loop would simply not run. The piano test has by then asserted that there are two samples for every frame, so a short read stops it before the peaks are taken.

Checking through exported files has a limit of its own. Those tests run only where the synthesizer and the small soundfont are present, and they always use 44100 Hz and lengths of seconds. `WavHeader` is a public function that takes a frame count and a sample rate, and it probably needs neither the synthesizer nor the soundfont. I can therefore check it directly as plain `WavExport` cases.

The direct cases should vary both arguments. Zero frames is the smallest input: the data size is 0 and the RIFF size is 36. One frame gives 4 and 40. A thousand frames at 22050 Hz gives a data size of 4000 and a byte rate of 88200, so a header that ignored its sample rate argument would be noticed. Each case must also return exactly 44 bytes, since a longer header would shift the samples.

The long song deserves its own case, because the frame count is 64 bits wide and the size fields are 32. Six hours at 44100 Hz is 952560000 frames, or 3810240000 bytes. That exceeds the signed 32-bit range but still fits the unsigned field, and it is below the limit of about six and a half hours that the export documents. Here I compare offsets 4 and 40 with the written-out numbers 3810240036 and 3810240000 as well, so that the helper's own arithmetic is not the only witness.

I leave songs beyond that limit out of the header cases. The declared contract puts the refusal in `ExportWav`, and it does not say what `WavHeader` returns for a frame count that the field cannot hold. A test of that value would fix behaviour that nobody has promised.

Nothing outside the tests needs to change. `WavHeader` is documented as the 44-byte header of a PCM file with 16-bit stereo frames, and with the data size at offset 40 the standard layout leaves no freedom for the other fields. The direct includes for the fixed-width integers, strings and vectors belong with this, since the new helpers rely on all three.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/general.h"
 #include "playback/devices/fluid_synth_engine.h"
@@ -21,6 +24,65 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Bytes in front of the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The four letters at a place in the header.
+std::string ChunkName(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i) name += static_cast<char>(b[at + i]);
+    return name;
+}
+
+// Checks every field of the header of a PCM file of 16-bit stereo frames.
+void ExpectPcmHeader(const std::vector<std::uint8_t>& bytes, std::int64_t frames, int sampleRate)
+{
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataSize = static_cast<std::uint32_t>(4 * frames);
+    EXPECT_EQ(ChunkName(bytes, 0), "RIFF");
+    EXPECT_EQ(Le(bytes, 4, 4), dataSize + 36u);  // all that follows this field
+    EXPECT_EQ(ChunkName(bytes, 8), "WAVE");
+    EXPECT_EQ(ChunkName(bytes, 12), "fmt ");
+    EXPECT_EQ(Le(bytes, 16, 4), 16u);        // length of the format chunk
+    EXPECT_EQ(Le(bytes, 20, 2), 1u);         // PCM
+    EXPECT_EQ(Le(bytes, 22, 2), 2u);         // stereo
+    EXPECT_EQ(Le(bytes, 24, 4), rate);       // frames per second
+    EXPECT_EQ(Le(bytes, 28, 4), 4u * rate);  // bytes per second
+    EXPECT_EQ(Le(bytes, 32, 2), 4u);         // bytes per frame
+    EXPECT_EQ(Le(bytes, 34, 2), 16u);        // bits
+    EXPECT_EQ(ChunkName(bytes, 36), "data");
+    EXPECT_EQ(Le(bytes, 40, 4), dataSize);
+}
+
+// The interleaved samples of a WAV file written by the export, whose header
+// and length must be those of the given number of frames.
+std::vector<int> ReadWavSamples(const std::string& path, std::int64_t frames)
+{
+    SCOPED_TRACE(path);
+    std::vector<int> samples;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot read the exported file";
+        return samples;
+    }
+    ExpectPcmHeader(bytes, frames, kWavSampleRate);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + 4u * static_cast<std::size_t>(frames));
+    for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(Le(bytes, i, 2)));
+    return samples;
+}
+
+// Peak of the samples from index first up to, but not including, last.
+int PeakOf(const std::vector<int>& samples, std::size_t first, std::size_t last)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < std::min(last, samples.size()); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // Runs only where the synthesizer and the small soundfont are there.
@@ -57,38 +119,16 @@
     EXPECT_GT(result.frames, result.songFrames);  // the release is kept
     EXPECT_LT(result.frames, result.songFrames + kMaxReleaseSeconds * kWavSampleRate);
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    ASSERT_EQ(bytes.size(), 44u + 4u * static_cast<std::size_t>(result.frames));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(Le(bytes, 22, 2), 2u);       // stereo
-    EXPECT_EQ(Le(bytes, 24, 4), 44100u);   // rate
-    EXPECT_EQ(Le(bytes, 34, 2), 16u);      // bits
-    EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
-    int peakSong = 0;
-    int peakEnd = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const int sample = std::abs(static_cast<std::int16_t>(Le(bytes, i, 2)));
-        if (i < 44 + 4 * 44100) peakSong = std::max(peakSong, sample);
-        if (i + 4 * 512 >= bytes.size()) peakEnd = std::max(peakEnd, sample);
-    }
+    const std::vector<int> samples = ReadWavSamples(out, result.frames);
+    ASSERT_EQ(samples.size(), 2u * static_cast<std::size_t>(result.frames));
+    // The first second, and the last 512 frames.
+    const int peakSong = PeakOf(samples, 0, 2 * kWavSampleRate);
+    const int peakEnd = PeakOf(samples, samples.size() - 2 * 512, samples.size());
     // One gain for the whole file brings the song's peak to -1 dBFS.
     EXPECT_NEAR(peakSong, kWavTargetPeak * 32767, 2);
     EXPECT_GT(result.gain, 1.0f);
     // Rendered until the sound has died away: 60 dB below the peak.
     EXPECT_LT(peakEnd, 40);
-}
-
-// Peak of the 16-bit samples of a WAV file written by the export.
-int FilePeak(const std::string& path)
-{
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return -1;
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(bytes, i, 2))));
-    return peak;
 }
 
 TEST_F(WavExportWithSynth, ADenseSongIsBroughtDownInsteadOfClippedAndAQuietOneIsRaised)
@@ -105,7 +145,8 @@
     WavExportResult result;
     ASSERT_TRUE(ExportWav(reporter, loud.Build(), kSmallSoundFont, dir.File("loud.wav"), &result));
     EXPECT_LT(result.gain, 1.0f);
-    EXPECT_NEAR(FilePeak(dir.File("loud.wav")), kWavTargetPeak * 32767, 2);
+    const std::vector<int> loudSamples = ReadWavSamples(dir.File("loud.wav"), result.frames);
+    EXPECT_NEAR(PeakOf(loudSamples, 0, loudSamples.size()), kWavTargetPeak * 32767, 2);
 
     // One soft note: raised to the same peak.
     const auto soft = SequenceBuilder()
@@ -116,7 +157,8 @@
                           .Build();
     ASSERT_TRUE(ExportWav(reporter, soft, kSmallSoundFont, dir.File("soft.wav"), &result));
     EXPECT_GT(result.gain, 4.0f);
-    EXPECT_NEAR(FilePeak(dir.File("soft.wav")), kWavTargetPeak * 32767, 2);
+    const std::vector<int> softSamples = ReadWavSamples(dir.File("soft.wav"), result.frames);
+    EXPECT_NEAR(PeakOf(softSamples, 0, softSamples.size()), kWavTargetPeak * 32767, 2);
     EXPECT_TRUE(reporter.reports().empty());
     EXPECT_FALSE(FileExists(dir.File("soft.wav.part.f32")));
 }
@@ -129,6 +171,33 @@
     // Near silence is not raised into noise; silence keeps its level.
     EXPECT_FLOAT_EQ(NormalisingGain(1e-6f), kWavMaxGain);
     EXPECT_FLOAT_EQ(NormalisingGain(0.0f), 1.0f);
+}
+
+TEST(WavExport, TheHeaderDescribesItsFramesAndRateInEveryField)
+{
+    struct Case {
+        std::int64_t frames;
+        int sampleRate;
+    };
+    const Case cases[] = {{0, kWavSampleRate}, {1, kWavSampleRate}, {1000, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.sampleRate));
+        const std::vector<std::uint8_t> header = WavHeader(c.frames, c.sampleRate);
+        EXPECT_EQ(header.size(), kHeaderBytes);
+        ExpectPcmHeader(header, c.frames, c.sampleRate);
+    }
+}
+
+TEST(WavExport, TheHeaderHoldsTheSizesOfASongOfSixHours)
+{
+    // More bytes than a signed 32-bit size counts, but not too many for the
+    // unsigned fields of the file.
+    const std::int64_t frames = std::int64_t{6} * 3600 * kWavSampleRate;
+    const std::vector<std::uint8_t> header = WavHeader(frames, kWavSampleRate);
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    ExpectPcmHeader(header, frames, kWavSampleRate);
+    EXPECT_EQ(Le(header, 4, 4), 3810240036u);
+    EXPECT_EQ(Le(header, 40, 4), 3810240000u);
 }
 
 TEST(WavExport, MissingSoundFontOrFolderFailsAndKeepsTheOldFile)
